The decoder accepts a frame once its command byte matches its inverse, so a frame with a damaged address byte still counts as a good code and looks like a different remote. Where the remotes in use send the address followed by its inverse, a build-time option should reject such frames as well. It must be off by default, because some remotes use both bytes as a longer address.

When the last bit mark has ended, on_mark asks command_checks whether the frame is sound and returns NEC_CODE or NEC_REJECTED. command_checks XORs only the two low bytes of the code, so the upper 16 bits are accepted whatever they hold. If a bit there is misread, the frame is still reported as NEC_CODE with a wrong address. The firmware switches on the result of nec_pulse and formats codes as text, so a wrong address probably reaches whoever reads that line as if it were a real code.

The redundancy needed to catch this is often already in the frame: in the classic form of the protocol, the second byte is the inverse of the first. I cannot demand that unconditionally, because the extended form uses the same 16 bits as one address without redundancy, and those remotes would stop working. Nothing in a single frame tells a damaged classic address from a valid extended one, so whoever builds the firmware has to decide. A run-time switch would need a new field or function in the header, whereas a macro with a default of 0 stays within this file and can be set from the compiler flags.

I move the XOR comparison into a helper, inverse_pair, which takes 16 bits, and let frame_checks apply it to the low half and, when NEC_CHECK_ADDRESS is non-zero, to the high half too. I prefer an ordinary condition on the macro to an #if around the code, because both variants are then compiled in every build and the compiler can drop the constant branch. The result for a bad address is the existing NEC_REJECTED, so callers need no new case. The header describes that value in terms of the command byte only, so the comment beside the option states the wider meaning.

Take 0x01FF30CF, which is 0x00FF30CF with one address bit misread. The command bytes 0x30 and 0xCF XOR to 0xFF, so today the result is NEC_CODE, and it stays so with the option off. With the option on, 0x01 and 0xFF XOR to 0xFE, and the frame becomes NEC_REJECTED. The undamaged 0x00FF30CF gives NEC_CODE in both builds. An extended frame such as 0x123450AF is accepted by default but rejected with the option on, since 0x12 and 0x34 XOR to 0x26; that is exactly why the default has to be 0.

The check has a limit: if the same bit position is flipped in both bytes of a pair, the XOR is still 0xFF and the error passes, just as it does for the command today. A test should pin down the default by feeding an extended address and expecting NEC_CODE. Covering the option needs a second build of this source with NEC_CHECK_ADDRESS set to 1, where the damaged address is rejected, the intact classic frame is accepted, and a bad command is still rejected when the address is good.

@@ -23,9 +23,27 @@
     decoder->code = 0;
 }
 
-static uint8_t command_checks(uint32_t code)
+/* Build option: set to 1 if every remote in use sends its address byte
+ * followed by the inverse, as in the classic form of the protocol. A frame
+ * whose address fails that check is then NEC_REJECTED, like one with a bad
+ * command. Off by default: the extended form uses both bytes as a 16-bit
+ * address, which carries no redundancy to check. */
+#ifndef NEC_CHECK_ADDRESS
+#define NEC_CHECK_ADDRESS 0
+#endif
+
+/* Whether the two bytes are the inverse of each other. */
+static uint8_t inverse_pair(uint16_t pair)
 {
-    return (uint8_t)((code >> 8) ^ code) == 0xFFu;
+    return (uint8_t)((pair >> 8) ^ pair) == 0xFFu;
+}
+
+/* The address is in the upper half of the code, the command in the lower. */
+static uint8_t frame_checks(uint32_t code)
+{
+    if (NEC_CHECK_ADDRESS && !inverse_pair((uint16_t)(code >> 16)))
+        return 0;
+    return inverse_pair((uint16_t)code);
 }
 
 /* A mark has ended. */
@@ -39,7 +57,7 @@
         if (d->bits < NEC_BITS) {
             d->state = BIT_SPACE;
         } else {
-            return command_checks(d->code) ? NEC_CODE : NEC_REJECTED;
+            return frame_checks(d->code) ? NEC_CODE : NEC_REJECTED;
         }
     } else if (state == REPEAT_MARK && near(us, NEC_BIT_MARK_US)) {
         return NEC_REPEAT;
